Several checks in the level builder tests compare only fragments of what a build leaves behind. The part list is checked by its size and a few positions, fog and sky colours by selected channels, parked copies by separate counts, and preloaded sounds by sorting two lists first. A wrong part order or a swapped colour channel can slip through, and a failure says little about what was actually there. Make these checks compare the complete part names, colours, preload counts and sound requests, with readable failures. No existing check may be lost or loosened, and the builder's behaviour stays as it is.

The checks I want to improve share one habit: they take a result apart and test a few of the pieces. In the end-to-end test for row 1, a comment promises the road, the finish, the diamond of A and the gate of B in placement order. The assertions below it only require four parts, the first of them named t_road, and then look at where parts 0 and 1 stand. The order of the diamond and the gate, and even which prefabs they come from, is never compared there.

A concrete input shows the gap. Suppose the builder produced t_road, t_end, t_gate, t_diamond. The present lines see a size of 4 and a first name of t_road, and the finish is still at index 1, so these lines pass although the comment above them is false. Comparing the list of names with t_road, t_end, t_diamond, t_gate fails on that input, and GoogleTest prints both lists, so the swap is obvious from the output.

The empty-slot test has a further problem. It uses EXPECT_EQ for a size of 2 and later reads AllParts()[1]. EXPECT_EQ does not stop the test, so if a build left only one part, the test would go on to index past the end of the vector, which is undefined behaviour. A fatal comparison of the names directly before the indexed read fixes that, and it also states that index 1 really is t_end. I put the group check ahead of it, so a fatal failure does not hide the result for the groups.

The colour checks are selective in the same way. The fog of row 1 is tested in red and alpha, and the sky in green and alpha. If the parser exchanged green and blue, a fog text of AABBCCDD would give BB and CC in each other's places, and the present two lines would still pass, because red is still AA and alpha still DD. Likewise, exchanging red and blue in the sky's 336699 leaves its green at 66. With all four channels compared, both mistakes are caught.

For the colours I use a helper that returns ::testing::AssertionResult and takes the four expected bytes. Turning the colour back into hexadecimal text would read nicely, but it needs rounding to whole bytes, and that would accept differences far larger than the 1e-6 the checks allow today. The helper therefore keeps the 1e-6 tolerance on each channel. It is written as a negated "less than or equal", so a NaN channel fails just as it does with EXPECT_NEAR.

I also considered calling GameLevelMgr::ParseHtmlColor to compute the expected colour. That would compare the builder's parsing with itself, and a swapped channel would appear on both sides and cancel out. Writing the bytes in the test keeps the expectation independent. The exact check that the sky's alpha equals 1.0f stays beside the new one, since a tolerance would weaken it slightly.

The same comparison suits the row whose colours cannot be parsed. Its purpose is to show that the previous colours are kept, yet today it looks at one channel of the fog and one of the sky. Expecting the full bytes of row 1 again means that a half-applied colour, say one where only blue was overwritten, no longer passes. The checks on the fog's start and end distances remain.

The rebuild test walks two lists of handles in loops. A failing EXPECT_FALSE(part) inside a loop reports that some handle was still true, but not which part it belonged to. If the name helper writes a fixed marker for a handle whose object is gone, one comparison covers each list: four markers for the first course, and the four names of row 1 for the second. This keeps the old aliveness checks, because a dead part can never yield its name, and it adds the count of the first list and the order of the second.

The marker has to be a text no prefab uses, and "(destroyed)" serves, since the fixture's prefabs are named t_road, t_end and the like. The helper takes the list as an argument instead of always reading the builder's own, because the rebuild test must ask about a copied list after the builder has filled its own anew. The expected names of row 1 are needed in two tests, so they belong in the fixture once.

The preload test reads ParkedCount six times across two builds. After the second build it only asks about the two effects, although its name says that one of each is parked once and only once. A map from path to count over the four paths lets both builds be compared in full. After the first build, kiss, victory and player_2 are at 1 and player_1 is at 0, because the runner of skin 0 has taken it out again.

Between the builds the test takes the only kiss copy, so the one expected difference is that kiss drops to 0. Setting that single entry in the expected map says exactly this. The other entries should hold for the second build: row 2 keeps the same skin, so the runner stays out and player_2 stays parked. The builder's header keeps a flag for a preload that has run, which probably is what guarantees this. A repeated preload that parked a second player_2 would then be caught as well, whereas today it would go unnoticed.

The sound test sorts both lists because order does not matter while repeats do. That is the definition of a multiset, so the recorder can hold one from the start. If the three diamonds each asked for their sound, the recorder would hold "diamond" three times against one in the expected set, and the comparison fails just as the sorted vectors would. The two sort calls and the comment that explains them become unnecessary.

GoogleMock has matchers such as ElementsAre and UnorderedElementsAre for much of this, but the test only includes gtest/gtest.h, and I would have to check that the test target links the other library. Plain containers with EXPECT_EQ give readable output without that question. The standard headers change slightly: cmath for std::abs, set for the multiset, and algorithm goes since the sorts were probably its only use.

These are tests, so what needs pinning down is that nothing gets weaker. Each old condition has to follow from the new one: the sizes and the first name follow from the full name lists, the single channels from the four bytes at the same tolerance, the separate counts from the map, and one request per sound from the multiset. The only new demand on the builder that rests on another file's code is the object name t_end, which should come from the prefab's name as t_road's does.

@@ -15,10 +15,11 @@
 #include "tests/game/play_engine.h"
 #include "tests/support/log_capture.h"
 
-#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,39 @@
     }
     engine::RenderSettings& look() { return play.engine->renderer().settings(); }
 
+    // Stands in a list of part names for a part whose object is destroyed.
+    static constexpr const char* kGone = "(destroyed)";
+    // What row 1 places: road, finish, the diamond of A and the gate of B, in placement order.
+    const std::vector<std::string> rowOneParts{"t_road", "t_end", "t_diamond", "t_gate"};
+    // The object names of the parts in list order, so that one comparison covers how many there are,
+    // which they are, their order and whether they still live.
+    static std::vector<std::string> partNames(const std::vector<engine::Handle<PartBase>>& parts) {
+        std::vector<std::string> names;
+        for (const auto& part : parts)
+            names.push_back(part ? part->object().name() : kGone);
+        return names;
+    }
+    // Whether the colour is the one of these four bytes, each channel within 1e-6; a failure names
+    // the first channel that differs.
+    static ::testing::AssertionResult hasBytes(const engine::Color& color, int r, int g, int b, int a) {
+        const double channels[] = {color.r, color.g, color.b, color.a};
+        const int bytes[] = {r, g, b, a};
+        for (int i = 0; i < 4; ++i)
+            if (!(std::abs(channels[i] - bytes[i] / 255.0) <= 1e-6))
+                return ::testing::AssertionFailure() << "channel " << "rgba"[i] << " is " << channels[i]
+                                                     << ", not " << bytes[i] << " / 255";
+        return ::testing::AssertionSuccess();
+    }
+    // The parked copies of everything the preload makes, by path.
+    std::map<std::string, std::size_t> preloadCounts() {
+        Pool& pool = Pool::Instance(play.scene());
+        std::map<std::string, std::size_t> counts;
+        for (const char* path :
+             {"Effect/effect_kiss", "Effect/effect_victory", "Player/player_1", "Player/player_2"})
+            counts[path] = pool.ParkedCount(path);
+        return counts;
+    }
+
     test::PlayEngine play;
     GameLevelMgr* builder = nullptr;
 };
@@ -124,9 +158,9 @@
     // + 40 / 2 = 100.
     EXPECT_EQ(groupZs(), (std::vector<float>{15, 55, 100})); // lengths 30, 50, 40
     EXPECT_EQ(builder->ChosenGroups(), (std::vector<std::string>{"A", "B", "C"}));
-    // Road, finish, the diamond of A and the gate of B, in placement order.
-    ASSERT_EQ(builder->AllParts().size(), 4u);
-    EXPECT_EQ(builder->AllParts()[0]->object().name(), "t_road");
+    // Road, finish, the diamond of A and the gate of B, in placement order; the lines below rely on
+    // the road at index 0 and the finish at index 1.
+    ASSERT_EQ(partNames(builder->AllParts()), rowOneParts);
     EXPECT_EQ(builder->AllParts()[0]->transform().position().z, 75); // the road keeps its own placement
     // The groups end at 30 + 50 + 40 = 120, but the finish does not follow them; it has a fixed
     // place.
@@ -162,10 +196,10 @@
 TEST_F(GameLevelMgrTest, EmptySlotsLeaveRoadAndFinishOnly) {
     builder->LoadLevel(2);
     EXPECT_TRUE(builder->ChosenGroups().empty());
-    EXPECT_EQ(builder->AllParts().size(), 2u);
     EXPECT_EQ(groupZs(), std::vector<float>{});
     // Index 0 is the road and index 1 the finish, which stands at 150 even with no group before
-    // it.
+    // it. The assertion also guards the index on the last line.
+    ASSERT_EQ(partNames(builder->AllParts()), (std::vector<std::string>{"t_road", "t_end"}));
     EXPECT_EQ(builder->AllParts()[1]->transform().position().z, 150);
 }
 
@@ -227,10 +261,9 @@
     EXPECT_EQ(fog.end, 100);
     // The eight digits are read in pairs as red, green, blue and alpha: AA is 170, so red is 170 /
     // 255, and the last pair, DD, is the alpha.
-    EXPECT_NEAR(fog.color.r, 0xAA / 255.0, 1e-6);
-    EXPECT_NEAR(fog.color.a, 0xDD / 255.0, 1e-6);
+    EXPECT_TRUE(hasBytes(fog.color, 0xAA, 0xBB, 0xCC, 0xDD));
     engine::Color sky = look().skybox->getColor("_Tint");
-    EXPECT_NEAR(sky.g, 0x66 / 255.0, 1e-6);
+    EXPECT_TRUE(hasBytes(sky, 0x33, 0x66, 0x99, 0xFF));
     // Row 1 gives the sky only six digits, and a colour without an alpha pair is opaque.
     EXPECT_EQ(sky.a, 1.0f);
 
@@ -239,8 +272,9 @@
     builder->LoadLevel(6);
     EXPECT_TRUE(log.hasError("FogColor \"#12345\""));
     EXPECT_TRUE(log.hasError("SkyColor \"sky\""));
-    EXPECT_NEAR(look().fog.color.r, 0xAA / 255.0, 1e-6);
-    EXPECT_NEAR(look().skybox->getColor("_Tint").g, 0x66 / 255.0, 1e-6);
+    // Both are still row 1's colours, in every channel.
+    EXPECT_TRUE(hasBytes(look().fog.color, 0xAA, 0xBB, 0xCC, 0xDD));
+    EXPECT_TRUE(hasBytes(look().skybox->getColor("_Tint"), 0x33, 0x66, 0x99, 0xFF));
     EXPECT_EQ(look().fog.start, 50);
     EXPECT_EQ(look().fog.end, 100);
 }
@@ -256,13 +290,11 @@
     builder->LoadLevel(1);
     play.frames(1);
     EXPECT_FALSE(firstRoot);
-    for (const auto& part : firstParts)
-        EXPECT_FALSE(part);
+    // A part of the first course that survived would show up here by its name.
+    EXPECT_EQ(partNames(firstParts), std::vector<std::string>(4, kGone));
     ASSERT_NE(root(), nullptr);
     EXPECT_EQ(root()->name(), "Level_1");
-    EXPECT_EQ(builder->AllParts().size(), 4u);
-    for (const auto& part : builder->AllParts())
-        EXPECT_TRUE(part);
+    EXPECT_EQ(partNames(builder->AllParts()), rowOneParts);
 }
 
 TEST_F(GameLevelMgrTest, SceneryIsReplacedAndALevelWithoutOneHasNone) {
@@ -310,16 +342,20 @@
 TEST_F(GameLevelMgrTest, ThePreloadParksOneOfEachOnceAndOnlyOnce) {
     Pool& pool = Pool::Instance(play.scene());
     builder->LoadLevel(1);
-    EXPECT_EQ(pool.ParkedCount("Effect/effect_kiss"), 1u);
-    EXPECT_EQ(pool.ParkedCount("Effect/effect_victory"), 1u);
-    EXPECT_EQ(pool.ParkedCount("Player/player_2"), 1u);
-    EXPECT_EQ(pool.ParkedCount("Player/player_1"), 0u);    // taken again by the runner of skin 0
+    std::map<std::string, std::size_t> expected{
+        {"Effect/effect_kiss", 1u},
+        {"Effect/effect_victory", 1u},
+        {"Player/player_1", 0u}, // taken again by the runner of skin 0
+        {"Player/player_2", 1u},
+    };
+    EXPECT_EQ(preloadCounts(), expected);
     // This takes the only parked copy, so the count is 0 before the second build; a repeated
     // preload would raise it to 1 again.
     engine::Object* kiss = pool.Get("Effect/effect_kiss"); // out during the next build
+    expected["Effect/effect_kiss"] = 0;
+    // The second build keeps the runner's skin, so every other count stays as it was.
     builder->LoadLevel(2);
-    EXPECT_EQ(pool.ParkedCount("Effect/effect_kiss"), 0u);
-    EXPECT_EQ(pool.ParkedCount("Effect/effect_victory"), 1u);
+    EXPECT_EQ(preloadCounts(), expected);
     pool.Recycle(kiss);
 }
 
@@ -339,10 +375,11 @@
 
 // The sounds a build asks to have loaded.
 struct RecordedPreloads : SoundPort {
-    // Requests are kept in call order with repeats, so a sound asked for twice shows up twice.
-    std::vector<std::string> preloaded;
+    // The order of the requests does not matter but repeats do: a sound asked for twice is in the
+    // multiset twice.
+    std::multiset<std::string> preloaded;
     void PlaySound(std::string_view) override {}
-    void PreloadSound(std::string_view name) override { preloaded.emplace_back(name); }
+    void PreloadSound(std::string_view name) override { preloaded.emplace(name); }
 };
 
 TEST_F(GameLevelMgrTest, TheBuildLoadsEachSoundOfItsPartsOnce) {
@@ -352,12 +389,9 @@
     play.scene().setService<SoundPort>(&sounds);
     builder->LoadLevel(1);
     // The diamonds' sound, and the runner's own moments that the finish brings (start, walk, endings).
-    std::vector<std::string> expected{"diamond"};
-    expected.insert(expected.end(), std::begin(Player::kRunSounds), std::end(Player::kRunSounds));
-    // Both lists are sorted because the order of the requests does not matter; repeats survive
-    // sorting, so equality still proves one request per sound.
-    std::sort(sounds.preloaded.begin(), sounds.preloaded.end());
-    std::sort(expected.begin(), expected.end());
+    // Each is expected once, so equality proves one request per sound.
+    std::multiset<std::string> expected{"diamond"};
+    expected.insert(std::begin(Player::kRunSounds), std::end(Player::kRunSounds));
     EXPECT_EQ(sounds.preloaded, expected);
     // The recorder is local to this test while the scene lives on in the fixture, so the scene
     // must not keep its address.
